Temporary wrappers from FromHandle can lose track of their window. Once one is detached, directly or through a successful DestroyWindow, FromHandle keeps answering that emptied object for the same handle. Attaching the emptied wrapper to its old window again frees it in the middle of the call. Asking for an already dead window can also write to freed memory once enough wrappers exist.

FromHandle should answer a wrapper that holds the requested handle, and a detached wrapper should stay usable and attachable. A thread with many live windows should also not recheck them all for every new wrapper.

FromHandle promises one wrapper per handle for windows without a permanent object. It keeps them in t_temporary, keyed by HWND, and treats any non-null slot as a good answer. It never compares the wrapper's own m_hWnd with the key. That is safe only while a wrapper keeps its handle for as long as its slot exists, and Detach breaks this assumption.

Detach does its map work inside the permanent_ branch. For a temporary wrapper that branch is skipped, so all that happens is that m_hWnd becomes null. The slot in t_temporary still owns the object and still files it under the old handle. The file's opening comment says that a successful DestroyWindow also goes through Detach, so destroying a window through its wrapper leaves the same stale slot behind, and Windows may later reuse that handle value for a new window.

Take a live window with handle 0x1234 and no permanent object. FromHandle(0x1234) creates wrapper A, and A->Detach() returns 0x1234 and leaves A with a null m_hWnd. A second FromHandle(0x1234) finds A in its slot and returns it, so the caller gets a non-null CWnd* whose m_hWnd is null. A null check on the pointer does not catch this, and most calls made on A next go to Win32 with a null handle.

Attach has a sharper form of the same problem. A's handle is null after the Detach, so A->Attach(0x1234) passes the refusal test and registers A in t_permanent. Then t_temporary.erase(window) destroys the slot's wrapper, which is A itself, and the following assignments to m_hWnd and permanent_ write into a freed object. The permanent map is left with a pointer to it.

The third fault lies in the order of steps inside FromHandle. The reference from t_temporary[window] is taken first, and the sweep runs afterwards. With 256 live wrappers and a request for a window that has just died, operator[] brings the size to 257, the check against 256 passes, and dropDeadTemporaries erases every entry whose window is gone. The new, still empty slot is one of them, so the assignment of make_unique goes through a dangling reference.

All three faults come from spreading the ownership rules over FromHandle, Attach and Detach while the map itself is a bare container. I therefore give the temporary wrappers a small class of their own, TemporaryWindows, in the anonymous namespace. It offers three operations: answer the wrapper of a window, drop it when a permanent object takes over, and set it aside when it gives its window up. The class declaration in the header does not have to change.

The simplest alternative is to let Detach erase the slot, but that deletes the object while one of its own member functions is running, and the caller of Detach would be left with a dangling pointer. Another is to let FromHandle write the handle back into an emptied wrapper. That preserves object identity, but an unrelated lookup would then silently refill an object that someone had deliberately emptied, and a later Attach on it would be refused. It also gives no answer when the wrapper has meanwhile been attached to a different window.

So setAside moves the wrapper from wrappers_ to a second container, detached_, filed under the window it gave up. In the example, A goes there with its null handle, and the next FromHandle(0x1234) creates wrapper B, whose m_hWnd is 0x1234. A stays allocated, and A->Attach(0x1234) now frees B, the wrapper that FromHandle answered until then, and makes A the permanent object. B's holder loses its pointer at that moment, which is the existing rule whenever Attach takes a handle over.

The container has to be a multimap, because one window can have its wrapper detached more than once. setAside must also recognise objects that the thread does not own. A plain CWnd built on the stack from a handle may be detached while FromHandle has its own wrapper for the same window, so the function compares the object's address with the owned one and does nothing when they differ. A null m_hWnd finds no entry at all, so a repeated Detach has no further effect.

The sweep needs a separate rule for detached_. A wrapper there may since have become the permanent object of another window, and freeing it merely because its first window died would be wrong. I drop it only when neither the window it gave up nor the one it holds now exists; IsWindow answers false for a null handle, so an emptied wrapper goes once its old window is gone. If such a wrapper is still marked permanent when it is freed, its destructor calls Detach, which touches only t_permanent in that case and leaves the container being swept alone. For the same reason t_temporary stays declared after t_permanent: at thread end it is destroyed first, while the permanent map still exists.

In wrapperOf the sweep runs before the insertion. For the dead handle with 256 wrappers in place, the combined count reaches the limit, the sweep runs over existing entries only, and the new wrapper then goes in safely. The caller still gets a non-null wrapper for the dead handle, and a later sweep can remove it.

The fixed threshold also deserves attention, because detached wrappers of live windows now survive sweeps and count towards the total. At present, a thread with 300 live wrappers calls IsWindow on all of them for each new handle. I let the limit follow the number of survivors instead: twice what the sweep kept, but never below 256. If all 256 wrappers survive the first sweep, the next one comes at 512. The price is that dead wrappers on such a thread may stay allocated somewhat longer, which costs little memory and lengthens the life of old pointers rather than shortening it.

One cost remains. Code that repeatedly calls FromHandle and Detach on the same live window gathers one small object per round until that window is gone. Freeing them earlier would invalidate pointers that today live at least as long as the window unless Attach takes its handle over, so I accept it. The opening comment and the one in Attach also need new wording, since both describe the old bookkeeping.

Tests should detach a temporary wrapper and check that FromHandle answers a different object holding the handle while the first stays empty. They should reattach the first to the same window and expect FromHandle to answer it. Another case attaches it to a second window, destroys the first, forces a sweep, and checks that the second still maps to it. For the ordering fault, a test fills the thread with 256 live wrappers, asks for a destroyed window, and reads the result's handle; an address checker would make that case most telling.

@@ -1,8 +1,9 @@
 /*
  * Maps window handles to CWnd objects per thread. Attach registers an object as the permanent
  * object of a handle, and FromHandle creates and owns temporary wrappers on demand for handles
- * without one. Attach moves a handle out of the temporary map into the permanent one, and Detach
- * takes it out again; forgetWindow, forgetChildWindows and a successful DestroyWindow all go
+ * without one. Attach moves a handle out of the temporary wrappers into the permanent map, and
+ * Detach takes it out of either; a temporary wrapper that is detached stays allocated but is no
+ * longer answered. forgetWindow, forgetChildWindows and a successful DestroyWindow all go
  * through Detach. Most other methods forward to Win32 calls on m_hWnd, and those that return a
  * window pass the handle through FromHandle. The resource module is one process-wide value, and
  * the executable's module stands in when it is null.
@@ -13,28 +14,80 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The permanent objects of this thread's windows, and the temporary wrappers of the others.
+// The permanent objects of this thread's windows.
 thread_local std::map<HWND, CWnd*> t_permanent;
-// The map owns its wrappers, so a pointer from FromHandle stays valid until Attach takes the
-// handle over, a sweep finds the window gone, or the thread ends.
-thread_local std::map<HWND, std::unique_ptr<CWnd>> t_temporary;
 
 HINSTANCE g_resources = nullptr;
 
-// Temporary wrappers of windows that are gone.
-void dropDeadTemporaries()
-{
-    for (auto it = t_temporary.begin(); it != t_temporary.end();) {
-        if (::IsWindow(it->first))
-            ++it;
-        else
-            it = t_temporary.erase(it);
-    }
-}
+// Dead windows are not swept while a thread has fewer wrappers than this.
+constexpr std::size_t kSweepFloor = 256;
+
+// The temporary wrappers of this thread's windows without a permanent object. The wrappers are
+// owned here, so a pointer from FromHandle stays valid until Attach takes the handle over, a sweep
+// finds the window gone, or the thread ends.
+class TemporaryWindows {
+public:
+    // The window's one wrapper, made when the window has none.
+    CWnd* wrapperOf(HWND window)
+    {
+        const auto found = wrappers_.find(window);
+        if (found != wrappers_.end())
+            return found->second.get();
+        // The sweep comes before the insertion, because the window asked for may itself be dead.
+        if (wrappers_.size() + detached_.size() >= sweepAt_)
+            sweep();
+        return wrappers_.emplace(window, std::make_unique<CWnd>(window)).first->second.get();
+    }
+
+    // Frees the wrapper of a window that now has a permanent object.
+    void drop(HWND window) { wrappers_.erase(window); }
+
+    // Keeps a wrapper that is giving its window up, but answers it no longer for that window.
+    // An object that is not owned here is left alone.
+    void setAside(const CWnd& wrapper)
+    {
+        const auto found = wrappers_.find(wrapper.m_hWnd);
+        if (found == wrappers_.end() || found->second.get() != &wrapper)
+            return;
+        detached_.emplace(found->first, std::move(found->second));
+        wrappers_.erase(found);
+    }
+
+private:
+    void sweep()
+    {
+        for (auto it = wrappers_.begin(); it != wrappers_.end();) {
+            if (::IsWindow(it->first))
+                ++it;
+            else
+                it = wrappers_.erase(it);
+        }
+        // A detached wrapper may have been attached to another window since, and then it lives on
+        // with that one.
+        for (auto it = detached_.begin(); it != detached_.end();) {
+            if (::IsWindow(it->first) || ::IsWindow(it->second->m_hWnd))
+                ++it;
+            else
+                it = detached_.erase(it);
+        }
+        // With many live windows the next sweep waits until the number of wrappers has doubled.
+        const std::size_t doubled = 2 * (wrappers_.size() + detached_.size());
+        sweepAt_ = doubled > kSweepFloor ? doubled : kSweepFloor;
+    }
+
+    std::map<HWND, std::unique_ptr<CWnd>> wrappers_;
+    // Filed under the window each one gave up.
+    std::multimap<HWND, std::unique_ptr<CWnd>> detached_;
+    std::size_t sweepAt_ = kSweepFloor;
+};
+
+// Declared after t_permanent, which a wrapper that became permanent still needs when it is freed.
+thread_local TemporaryWindows t_temporary;
 
 } // namespace
 
@@ -51,17 +104,7 @@
     const auto found = t_permanent.find(window);
     if (found != t_permanent.end())
         return found->second;
-    // operator[] inserts an empty slot for an unseen handle, so each handle gets one wrapper and
-    // later calls answer that same object.
-    std::unique_ptr<CWnd>& wrapper = t_temporary[window];
-    if (!wrapper) {
-        // Dead windows are swept only when a new wrapper is needed and more than 256 exist, so
-        // lookups of known handles skip the sweep.
-        if (t_temporary.size() > 256)
-            dropDeadTemporaries();
-        wrapper = std::make_unique<CWnd>(window);
-    }
-    return wrapper.get();
+    return t_temporary.wrapperOf(window);
 }
 
 BOOL CWnd::Attach(HWND window)
@@ -71,9 +114,9 @@
     if (!window || m_hWnd || t_permanent.count(window))
         return FALSE;
     t_permanent[window] = this;
-    // A wrapper handed out earlier for this window is freed here, and from now on FromHandle
-    // answers this object.
-    t_temporary.erase(window);
+    // The wrapper FromHandle answered for this window until now is freed here, and from now on
+    // FromHandle answers this object. Detached wrappers stay, as this object may be one of them.
+    t_temporary.drop(window);
     m_hWnd = window;
     permanent_ = true;
     return TRUE;
@@ -89,6 +132,9 @@
         if (found != t_permanent.end() && found->second == this)
             t_permanent.erase(found);
         permanent_ = false;
+    } else {
+        // A temporary wrapper must not be answered for the window once its handle is null.
+        t_temporary.setAside(*this);
     }
     m_hWnd = nullptr;
     return window;
